Some UTF-8 text carries characters above U+FFFF as two three-byte sequences, one for each half of the surrogate pair, which is the CESU-8 form. When we convert such text to UTF-16, an emoji written this way comes out as two U+FFFD, although both halves are present and the character is fully known. Please make the UTF-8 to UTF-16 conversion accept such a pair and give the proper surrogate pair, so that names and texts from such sources stay readable. An encoded surrogate without its partner should still become U+FFFD. Conversion from UTF-16 to UTF-8 should keep its results.

The check after the continuation loop in `utf8ToUtf16` rejects any decoded value from 0xD800 to 0xDFFF and appends one `replacement` for it. That is right for strict UTF-8, where surrogates have no encoding of their own. It also means that each three-byte sequence is judged alone, so the decoder does not notice when a high surrogate is directly followed by its low one. Encoders that turn UTF-16 units into bytes one by one produce exactly this form, and for them the two halves together name one definite code point.

U+1F600 shows the loss. Its units are 0xD83D and 0xDE00, and in CESU-8 they are the bytes ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D, which falls in the rejected range and gives U+FFFD, and then `i` moves on by three. The next three bytes decode to 0xDE00 and give a second U+FFFD. With the change the same six bytes give 0xD83D 0xDE00, the same units that the regular four-byte form F0 9F 98 80 stands for.

This matters because `newBstr` carries contact texts and directory entry names into the program, and its header describes it as a BSTR holding the UTF-8 text. A name with an emoji in this form therefore reaches the program with two replacement characters in it. The header also says that malformed bytes become U+FFFD. That stays true for everything the decoder still cannot read, and the joined pair simply no longer counts as malformed here.

I put the new test in front of the rejecting check, because after that check the high half is already replaced. It applies when a whole three-byte sequence has produced a high surrogate, and it then asks a small helper, `lowSurrogateAt`, whether the three bytes at `i + k` encode a low one. If they do, both units go straight to `out`. Joining them into a code point first would be wasted work, since UTF-16 output would split it again. Another way would be to let every encoded surrogate through and repair lone ones in a second pass over `out`, but that touches all text for a rare case and makes the one-replacement rule harder to follow.

The `count == 2` condition is needed. The overlong sequence F0 8D A0 BD also decodes to 0xD83D, but it is a four-byte form and must not start a pair. With the condition it falls through to the existing check and becomes U+FFFD as before. A truncated sequence is kept out by `k > count`, so a half-read value is never treated as a surrogate.

The helper can return 0 for "no low surrogate" because a real result is always at least 0xDC00. It first checks that three bytes remain, so a high half at the end of the text is safe. It then requires ED, a second byte from B0 to BF and a continuation byte, which are precisely the encodings of 0xDC00 to 0xDFFF. If it finds no partner, only the high half is replaced and decoding resumes right after it: ED A0 BD 41 gives U+FFFD and then "A", both now and afterwards. Two high halves followed by a low one give one U+FFFD and then a proper pair.

The surrogate ranges would now be spelled out in several conditions, so I name them with `isHighSurrogate` and `isLowSurrogate` and use both in `utf16ToUtf8` too. The bounds there are the same as before, so its results do not change. One consequence is worth knowing: text that arrives in the six-byte form and is converted back leaves as the four-byte form, because `utf16ToUtf8` joins the pair. That is the form I would want to hand out.

Tests should pin down the six-byte example and its round trip to F0 9F 98 80. They should also cover a lone high half, a lone low half, a low half before a high one, a pair cut off after five bytes, and F0 8D A0 BD followed by ED B8 80, which must still give two U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, replacing malformed input instead of
- * failing. The BSTR functions wrap the two conversions.
+ * failing. A surrogate pair encoded as two three-byte sequences, as CESU-8 does, is accepted as
+ * UTF-8 input but never written. The BSTR functions wrap the two conversions.
  */
 #include "host/Utf.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The low surrogate encoded by the three bytes at i, or 0 when there is none. Its encoding is ED,
+// a byte from B0 to BF and a continuation byte.
+char32_t lowSurrogateAt(std::string_view text, size_t i)
+{
+    if (i + 3 > text.size() || uint8_t(text[i]) != 0xED)
+        return 0;
+    uint8_t second = uint8_t(text[i + 1]);
+    uint8_t third = uint8_t(text[i + 2]);
+    if ((second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | (char32_t(second & 0x3F) << 6) | (third & 0x3F);
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -82,10 +106,22 @@
                 break;
             c = (c << 6) | (next & 0x3F);
         }
+        // A high surrogate directly followed by a low one is a CESU-8 pair, and its halves are
+        // already the two units needed: ED A0 BD ED B8 80 gives 0xD83D and 0xDE00. Only the
+        // three-byte form counts, since a longer one is overlong.
+        if (count == 2 && k > count && isHighSurrogate(c)) {
+            char32_t low = lowSurrogateAt(text, i + k);
+            if (low) {
+                out += char16_t(c);
+                out += char16_t(low);
+                i += k + 3;
+                continue;
+            }
+        }
         // k ends at count + 1 only when the sequence is whole. A bad one becomes a single
         // replacement, and decoding resumes at the byte that broke it: E2 82 41 gives U+FFFD and
         // then "A".
-        if (k <= count || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (k <= count || c < minimum || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
             out += char16_t(replacement);
             i += k;
             continue;
@@ -104,10 +140,10 @@
         char32_t c = text[i];
         // Only a high surrogate directly followed by a low one is joined, and the low one is then
         // skipped. After a lone surrogate the next unit is still read by itself.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = replacement;
         }
         appendUtf8(out, c);
